Building a sparse large value fails with an out-of-memory error when the machine refuses the address space for its full size, for example under an address-space limit or strict overcommit. It also fails for an empty value. The few bytes that are not zero would easily fit. Such values should still be created and read the same, so that tests of multi-gigabyte inputs can run on constrained machines.

make_sparse_large_text reserves the entire size with one mmap call and copies beginning and end into the pages. MAP_NORESERVE keeps untouched pages from costing memory, but the call still needs the full range of address space. Under strict overcommit, Linux ignores that flag and counts the whole writable mapping against the commit limit. When the call returns MAP_FAILED, the function goes straight to raise_out_of_memory, although all it really has to remember is the size and two usually short strings.

The record already has a second form that needs no pages. When mapped is null, a large_object is read from beginning, fill and end, which is how filled values work. A sparse value is exactly such a value with '\0' as its fill byte. So if the mapping fails, I can keep the object, leave mapped null and store the two strings in it. I could drop mmap and always use the described form, but that would change how every sparse value is read today, on machines where nothing is wrong. I prefer to keep the mapped path as it is and use the description only where there is an error now.

Take a size of 1 << 60 with beginning "<a>" and end "</a>". No current 64-bit Linux process has that much address space, so mmap fails and the present code raises out of memory for 1152921504606846976 bytes. With the change, the object has that size, a null mapped, the strings "<a>" and "</a>", and zeros as fill. Size 0 with two empty strings is the other case: mmap rejects a length of zero, so today an empty value is reported as out of memory for 0 bytes. It now becomes an object with no pages and empty strings, which describes it correctly.

I move the mapping into a helper that returns null on failure, so make_sparse_large_text only has to choose between the two forms. The object is still created before the pages are mapped, because otherwise a failing make_unique would leave a mapping that nobody owns. The strings are filled only in the fallback; in the normal case they stay empty, since the pages hold those bytes. Copying them can itself run out of memory, but only for the size of the parts. Freeing should need no change, because objects without pages already exist, and check_size still runs first, so parts that do not fit are rejected as before.

A caller would notice one thing: a refused mapping no longer raises. Any test that relies on an absurd size to provoke the out-of-memory report would have to use fault injection instead, and that still has to be checked. New tests should create a value of size 1 << 60, read a slice at the front, one in the middle and one at the end, and compare them with the expected bytes and zeros. Another should create the empty value and expect a raw size of 4 and an empty slice.

@@ -84,6 +84,23 @@
     return from_pointer(place);
 }
 
+// Pages of the machine that hold `beginning`, zeros and `end`, `size` bytes in all. Null when the
+// machine refuses them: no address space is left, a limit is reached, or the size is 0.
+const char *map_sparse_pages(std::int64_t size, std::string_view beginning,
+                             std::string_view end) noexcept {
+    // Anonymous pages read as zeros, and with MAP_NORESERVE they cost memory only once touched, so
+    // everything between beginning and end is zeros.
+    void *pages = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (pages == MAP_FAILED) {
+        return nullptr;
+    }
+    auto *bytes = static_cast<char *>(pages);
+    std::memcpy(bytes, beginning.data(), beginning.size());
+    std::memcpy(bytes + static_cast<std::size_t>(size) - end.size(), end.data(), end.size());
+    return bytes;
+}
+
 void check_size(std::int64_t size, std::string_view beginning, std::string_view end) noexcept {
     // Beginning and end must fit into the size without overlapping.
     if (size < static_cast<std::int64_t>(beginning.size() + end.size())) {
@@ -118,19 +135,14 @@
 
 datum make_sparse_large_text(std::int64_t size, std::string_view beginning, std::string_view end) {
     check_size(size, beginning, end);
-    // Beginning and end stay empty in the object, because the mapped pages hold them.
+    // Beginning and end stay empty in the object as long as mapped pages hold them.
     auto object = std::make_unique<large_object>(large_object{size, nullptr, "", "", '\0'});
-    // Anonymous pages read as zeros, and with MAP_NORESERVE they cost memory only once touched, so
-    // everything between beginning and end is zeros.
-    void *pages = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (pages == MAP_FAILED) {
-        raise_out_of_memory(static_cast<std::size_t>(size));
+    object->mapped = map_sparse_pages(size, beginning, end);
+    if (object->mapped == nullptr) {
+        // Without pages the value is described instead: the fill byte gives the same zeros.
+        object->beginning = beginning;
+        object->end = end;
     }
-    auto *bytes = static_cast<char *>(pages);
-    std::memcpy(bytes, beginning.data(), beginning.size());
-    std::memcpy(bytes + static_cast<std::size_t>(size) - end.size(), end.data(), end.size());
-    object->mapped = bytes;
     return point_at(std::move(object));
 }
 
